When a frame arrives in a new size, or libaom refuses a live bitrate change, the AV1 encoder closes its native encoder before it knows that the reopen works. If that reopen fails, a working stream is lost, and the object keeps the size or bitrate it never reached. A failed reopen should instead leave the encoder usable: the current stream goes on, and `Size()` and `bitrate_kbps()` report what is really open. The call must still return its present `reinit failed` or `bitrate reinit failed` error with the code, and successful reopens and `New` should behave as before.

The encoder opens its native `AomEnc` in three places: in `New`, in `EncodeFrom` when the frame size changes, and in `SetBitrate` when the live change is refused. `New` starts from nothing, so a failure there costs nothing. The other two start from an encoder that already works, and both call `enc_->Close()` before they call `Open` on the same object. From that moment the old stream is gone, whatever `Open` returns.

In `EncodeFrom` the order is close, assign `w_` and `h_`, then open. When `Open` returns a nonzero code, the code closes the handle again and returns the `reinit failed` error. Nothing restores the previous size, so the members describe a size for which no native encoder exists. A later frame of the old size would then also look like a size change, if it came that far.

It probably does not come that far. `AomEnc` has an `ok()` flag, and the encode entry points probably test it and answer `av1: encoder closed`. One frame that libaom cannot open therefore ends encoding on this object, although the frames before it were fine. The session has to build a new encoder or get `SetBitrate` to revive the old one, and a revival would use the stored size, which is the one that has just failed.

`SetBitrate` has the same shape with one extra trap. It stores `bitrate_kbps_ = kbps` before `Open`, so after a failure the object claims a rate that was never applied. The header promises that an unchanged value does nothing, so a second call with the same rate is taken as already done and reports success while the native encoder is closed. That is worse than the first error, because the caller has no reason left to suspect a problem.

The cause in both places is the order of the steps, so that is what I want to change. The replacement should be a separate `AomEnc` that is opened completely first. Only when `Open` returns 0 does it move into `enc_`, and only then do `w_`, `h_` or `bitrate_kbps_` change. On failure the function returns before it has touched a member, so there is nothing to undo.

The obvious alternative is to keep closing first and to reopen with the old settings when the new ones fail. I prefer not to do that. The second `Open` can fail as well, which leads back to the dead state, and even when it succeeds the old stream has been cut and must start again from a keyframe. With a replacement opened alongside, the old encoder is never interrupted, so its reference frames stay valid for the viewer.

The price is that two native encoders exist for a short time during a resize or a refused bitrate change. A process very close to its memory limit could fail to open the second one where closing the first would have made room. In that case the caller now gets an error and a running encoder. I consider that the better outcome, and the overlap ends as soon as the move into `enc_` destroys the old object.

`New` already allocates an `AomEnc`, catches `std::bad_alloc` and turns a nonzero code into an error. The two reopening paths now need exactly the same steps, so I put them into one local function, `OpenNative`, and let `New` use it too. It takes the settings as a small struct and a word for the failing step, which keeps the three messages `av1: encoder init failed`, `av1: reinit failed` and `av1: bitrate reinit failed` apart, each still followed by the code in brackets.

One further case appears because the reopening paths now allocate an object. If that allocation throws, `OpenNative` returns `av1: encoder alloc failed`, the text that `New` already uses for the same event. Letting the exception escape from an encode call would be wrong in code that reports its failures through `Result`. This case also leaves the old encoder in place, because the error is returned before anything is assigned.

Take an encoder open at 1280 x 720 that receives a 1920 x 1080 frame for which `Open` returns -2. Today `w_` and `h_` become 1920 and 1080, the native encoder is closed, and the call returns `av1: reinit failed (-2)`. With the new order the call returns the same text, but `w_` and `h_` remain 1280 and 720 and the native encoder stays open. The next 1280 x 720 frame matches the stored size, needs no reopen and continues the stream.

For the bitrate, take an encoder at 8000 whose live change to 12000 is refused and whose reopen returns -3. Today `bitrate_kbps_` holds 12000 and the native encoder is closed. Under the new lines the call still returns `av1: bitrate reinit failed (-3)`, but `bitrate_kbps_` stays 8000, so another call with 12000 is a real change and tries again. I still have to check that `AomEnc::SetBitrate` leaves the codec at its previous rate when it returns -1; I expect that it does.

The successful paths must not change for the caller. After a resize, `force_keyframe` is still set to true, so the first frame of the new stream is a keyframe as before. The bitrate, speed, thread count and range are passed on unchanged. The planes and strides for packing are read from `enc_` after the size block, so they belong to the replacement. The `AomEnc` destructor calls `Close`, so neither a replaced encoder nor a half-opened one leaks.

There is one new cost on the failing path. If a caller keeps sending frames of a size that libaom cannot open, every such frame attempts an open, where a closed encoder probably rejected it at once. I accept this, because a failure caused by a passing shortage then heals by itself on a later frame. A keyframe requested together with a failed frame is not remembered, so the caller has to ask again with the next one.

A test should open a small encoder, encode a frame, and then send a frame too tall for AV1, such as 2 x 65538, which libaom should refuse to open. It should expect the `reinit failed` error, the old value from `Size()`, and then a successful encode at the old size. The existing resize cases cover the successful path. A refused bitrate change is hard to provoke from outside, so that path depends mostly on sharing `OpenNative`. The comment at the top of the file speaks of reopening and should describe the new order instead.

@@ -1,14 +1,18 @@
 /*
  * Wraps a libaom encoder handle behind `Encoder`. `New` checks and normalises the arguments and
  * opens the native encoder. Every encode path ends in `EncodeFrom`, which checks the buffer,
- * reopens the encoder when the frame size changes, packs RGBA or BGRA into the native I420 planes
- * and submits the frame. `Close` drops the native encoder; after it, encodes and `SetBitrate`
+ * replaces the native encoder when the frame size changes, packs RGBA or BGRA into the native I420
+ * planes and submits the frame. A replacement, for a new size or a refused bitrate change, is open
+ * before the old native encoder is dropped; when it cannot be opened, the old one stays in use with
+ * its size and bitrate. `Close` drops the native encoder; after it, encodes and `SetBitrate`
  * report the encoder closed and `Size` returns (0, 0).
  */
 #include "codec/av1/encoder.h"
 
 #include <chrono>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "codec/av1/aom_enc.h"
 #include "codec/yuv/pack.h"
@@ -20,6 +24,35 @@
 
 constexpr int kDefaultKbps = 8000;
 constexpr int kDefaultCpuUsed = 9;
+
+// What a native encoder is opened with; the values are already normalised.
+struct NativeConfig {
+  int width = 0;
+  int height = 0;
+  int kbps = 0;
+  int cpu_used = 0;
+  int threads = 0;
+  bool full_range = false;
+};
+
+// Opens a native encoder of its own, independent of any that is already open, so a caller can keep
+// the old one until this succeeds. `step` names the failing step in the error text, which reads
+// "av1: <step> failed (<code>)" with the code from `AomEnc::Open`.
+Result<std::unique_ptr<internal::AomEnc>> OpenNative(const NativeConfig& cfg,
+                                                     std::string_view step) {
+  std::unique_ptr<internal::AomEnc> enc;
+  try {
+    enc = std::make_unique<internal::AomEnc>();
+  } catch (const std::bad_alloc&) {
+    return Errorf("av1: encoder alloc failed");
+  }
+  if (const int rc = enc->Open(cfg.width, cfg.height, cfg.kbps, cfg.cpu_used, cfg.threads,
+                               cfg.full_range);
+      rc != 0) {
+    return Errorf("av1: {} failed ({})", step, rc);
+  }
+  return enc;
+}
 
 }  // namespace
 
@@ -42,21 +75,15 @@
                                               bool full_range) {
   // The size is checked before rounding, so 3 x 3 is accepted and becomes 2 x 2.
   if (width < 2 || height < 2) return Errorf("av1: invalid size {}x{}", width, height);
-  std::unique_ptr<internal::AomEnc> enc;
-  try {
-    enc = std::make_unique<internal::AomEnc>();
-  } catch (const std::bad_alloc&) {
-    return Errorf("av1: encoder alloc failed");
-  }
   width &= ~1;
   height &= ~1;
   if (kbps <= 0) kbps = kDefaultKbps;
   if (cpu_used <= 0) cpu_used = kDefaultCpuUsed;
   const int threads = CodecThreads();
-  if (const int rc = enc->Open(width, height, kbps, cpu_used, threads, full_range); rc != 0) {
-    return Errorf("av1: encoder init failed ({})", rc);
-  }
-  return std::make_unique<Encoder>(Key{}, std::move(enc), width, height, kbps, cpu_used, threads,
+  Result<std::unique_ptr<internal::AomEnc>> enc =
+      OpenNative({width, height, kbps, cpu_used, threads, full_range}, "encoder init");
+  if (!enc) return enc.error();
+  return std::make_unique<Encoder>(Key{}, std::move(*enc), width, height, kbps, cpu_used, threads,
                                    full_range);
 }
 
@@ -105,17 +132,16 @@
   if (pitch < 4 * w || size < 4 * int64_t{w} + int64_t{pitch} * (h - 1)) {
     return Errorf("av1: frame {}x{} does not fit pitch {} in {} bytes", w, h, pitch, size);
   }
-  // A frame of a new size closes the encoder and reopens it with the same bitrate, speed, threads
-  // and range, and the first frame of the new stream is forced to a keyframe.
+  // A frame of a new size gets a new native encoder with the same bitrate, speed, threads and
+  // range, and the first frame of the new stream is forced to a keyframe. Nothing is assigned
+  // before the open succeeds: after a failure the old stream goes on at the old size.
   if (w != w_ || h != h_) {
-    enc_->Close();
+    Result<std::unique_ptr<internal::AomEnc>> next =
+        OpenNative({w, h, bitrate_kbps_, cpu_used_, threads_, full_range_}, "reinit");
+    if (!next) return next.error();
+    enc_ = std::move(*next);
     w_ = w;
     h_ = h;
-    if (const int rc = enc_->Open(w_, h_, bitrate_kbps_, cpu_used_, threads_, full_range_);
-        rc != 0) {
-      enc_->Close();
-      return Errorf("av1: reinit failed ({})", rc);
-    }
     force_keyframe = true;
   }
   using Clock = std::chrono::steady_clock;
@@ -149,14 +175,14 @@
     bitrate_kbps_ = kbps;
     return OkStatus();
   }
-  // When the live change is refused, the encoder reopens at the new rate, which starts a new
-  // stream.
-  enc_->Close();
+  // When the live change is refused, a native encoder opened at the new rate takes over, which
+  // starts a new stream. If it cannot be opened, the current one stays, and `bitrate_kbps_` keeps
+  // the old rate so that a repeated call tries again.
+  Result<std::unique_ptr<internal::AomEnc>> next =
+      OpenNative({w_, h_, kbps, cpu_used_, threads_, full_range_}, "bitrate reinit");
+  if (!next) return next.error();
+  enc_ = std::move(*next);
   bitrate_kbps_ = kbps;
-  if (const int rc = enc_->Open(w_, h_, bitrate_kbps_, cpu_used_, threads_, full_range_); rc != 0) {
-    enc_->Close();
-    return Errorf("av1: bitrate reinit failed ({})", rc);
-  }
   return OkStatus();
 }
 
